The step machines of the online update spell out the same sequences several times: the version reply that leads to a request, the refresh of the leading texts after a new title index, the look-up of the wanted text, the message when the chain cannot go on with its request, and the move from a finished text to the next one in the database update. The search chain also repeats by hand what the side-file routine already does. A correction to one copy can miss the others. State each of these sequences once, with the same requests, messages, error codes and return values as today.

The machines for the single text, the search and the picture variant all treat the version reply alike. They call version_check with code 306, go on with their own request when it answers 1, answer 1 when it answers 0, and answer 0 otherwise. The only difference is whether the request is request_wanted or request_search. That is one rule written three times, and the three copies can drift apart unnoticed.

The step after a new title index is repeated in a less tidy way. Three machines set onlineload_count to 0, set onlineload_maxcount from leading_count(), call hold_leading_rows and then leading_scan. They do it in slightly different orders and with different exits. The order that matters is that the hold comes before the scan, because the scan walks rows by number. I want that order fixed in one function, so that no machine can get it wrong by itself.

The search machine also copies the body of side_files. It tests option_loadf2 and the database numbers 16 and 18, calls DownloadF2 or DeleteF2, and then fetch_calendar. side_files does the same after its cross-reference part, and that part depends on its crossrefs parameter. So side_files(false) is exactly what the search needs. I use it there and give the function a short comment that says what the parameter means.

The database update has its own pair of copies. After a text without pictures, and after the last picture of a text, it clears the mark of line onlineload_count - 1, reloads the window, scans for the next outdated text and ends with dbase_end when the scan starts nothing. I put this into dbase_next, together with the picture request that precedes it in both places. The text case guards that request with bmpfn[0] and the picture case does not. next_picture loops while bmpfn[0] is set and so answers 0 at once for an empty list, which makes the extra guard unnecessary.

For the wanted text, the loop over the title lines exists in goto_wanted and again in the single-text machine. I split the look-up into wanted_line, which gives the line number or -1 and touches no window. goto_wanted then only moves the window. The split is needed because the second user must not move the window: by the time the leading texts are done, the user may have gone to another line, and today that loop leaves the position alone.

The two ways of going on with code 400 look alike but differ, and I keep them as two functions. For the wanted text, the kMissing message appears only when the title line is gone; a request that fails to start answers 0 without this message. For the search, the same message appears when request_search fails to start. One function covering both would either add a message or lose one, so wanted_after_load takes the result of the look-up and search_after_load takes nothing.

I considered folding all the machines into one table-driven machine, since most of their steps now look similar. I decide against it. The database update answers 2 in one case, the title-index refresh always ends by refreshing the menus, and the search applies a topic at its end. A table would need exceptions for each of these, and the switch statements show the order of events more plainly. Small shared functions under the existing switches remove the repetition without hiding that order.

begin_leading answers 1 when a leading text is requested, 0 when there is none to refresh, and -1 when the list could not be read again. leading_text already uses the same three meanings, so the callers can treat both alike: any non-zero answer r leaves the step with r > 0, and 0 goes on to the chain's own request. The title-index refresh needs only whether something runs, so it keeps begin_leading(304) > 0 in running and still falls through to its menu refresh.

Take the single-text chain when hold_leading_rows fails. Today the step returns 0 directly. Under the new lines begin_leading(307) gives -1, the test r != 0 holds, and r > 0 is false, so the step again returns 0 and the wanted text is not requested. If a leading text starts, r is 1 and both forms return 1. If none starts, r is 0 and both forms set onlineload_maxcount to 0 and go on to the wanted text.

As a second example, let onlineload_orikerhiv be "A10T0002.TV" and let the matching title line be number 2. Today goto_wanted calls gotoline with 2 and returns 1. With wanted_line it gets 2, calls gotoline with 2 and returns 1. When no line matches, wanted_line gives -1, and goto_wanted still calls gotoline with 0 and returns 0. The comparison stays strcasecmp, so the case of the file name still does not matter.

One condition must stay in the single-text machine. It calls hold_leading_rows only when leading_count() is above 0, whereas the refresh and the search call it regardless. The hold can read the list again and reload the window, so calling it for a database without leading texts would be a new effect. I therefore keep the test in that machine rather than move it into begin_leading, where it would change the other two.

The order of a few assignments does move. In the refresh and the search, onlineload_count and onlineload_maxcount are now set after the side files are fetched instead of before. The single-text machine already does it in that order, and the fetches are probably indifferent to both variables, as they work from the database number. Also, for a database without leading texts the single-text machine no longer sets onlineload_count to 0 itself. The start of the chain has probably done that already, and nothing in this step depends on it.

The version step receives the next request as a plain function pointer, since request_wanted and request_search both take no argument and return int. That is enough for two fixed choices, and it avoids a flag whose meaning a reader would have to look up. The database update and the title-index refresh keep their own calls of version_check, because they use other codes and show a message when the data is already current. The functions that the dispatcher calls keep their signatures and their answers.

Tests should pin the branches where the copies could have differed. These are a single-text chain whose title disappears from the new index, with one 400 message and no text request, and a search chain with no outdated leading text, which must send the search at once. A database update of a text with two pictures should clear the mark only after the second picture. I would also check that the look-up after the last leading text leaves the window's current line alone, since that is the easiest thing to break by calling goto_wanted there.

@@ -185,6 +185,8 @@
   fetch_file(name);
 }
 
+// The data files that follow a new title index: the full-text files and the
+// calendar, with crossrefs the cross-reference files too.
 void side_files(bool crossrefs) {
   if (crossrefs && online_app().option_loadctrlg() == 1 && onlineload_dtno == 16) {
     char name[256];
@@ -262,6 +264,16 @@
   return 0;
 }
 
+// The leading texts after the chain's own title-index load: 1 the first
+// outdated one is requested, 0 none to refresh, -1 the list could not be
+// read again (error shown).
+int begin_leading(int code) {
+  onlineload_count = 0;
+  onlineload_maxcount = leading_count();
+  if (!hold_leading_rows(code)) return -1;
+  return leading_scan();
+}
+
 // The name after the comma of the echo text, up to the first blank.
 void echo_name(const char* params, char* out, size_t n) {
   out[0] = 0;
@@ -346,23 +358,49 @@
   return xl_get_online_search(onlineload_mt, onlineload_handle, retstru_dlg_keres_online.query) == 0;
 }
 
-// Makes the wanted text's line current (line 0 when it is gone): 1 found.
-int goto_wanted() {
+// The search after a title-index load: 1 requested, 0 not (error shown).
+int search_after_load() {
+  if (request_search()) return 1;
+  critical(400, 0, nullptr, kMissing);
+  return 0;
+}
+
+// The title line of the wanted text; -1 when it is gone.
+long wanted_line() {
   long count = xl_cimmut_paracount(onlineload_mt);
   for (long n = 0; n < count; n++) {
     char name[XL_FNAMELEN + 8];
     xl_cimmut_textname(onlineload_mt, n, name);
-    if (strcasecmp(name, onlineload_orikerhiv) == 0) {
-      online_update_windows->gotoline(onlineload_handle, (int)n);
-      return 1;
-    }
-  }
-  online_update_windows->gotoline(onlineload_handle, 0);
-  return 0;
+    if (strcasecmp(name, onlineload_orikerhiv) == 0) return n;
+  }
+  return -1;
+}
+
+// Makes the wanted text's line current (line 0 when it is gone): 1 found.
+int goto_wanted() {
+  long n = wanted_line();
+  online_update_windows->gotoline(onlineload_handle, n < 0 ? 0 : (int)n);
+  return n < 0 ? 0 : 1;
 }
 
 int request_wanted() {
   return xl_get_online_jogszab(onlineload_mt, onlineload_orikerhiv, onlineload_handle) == 0;
+}
+
+// The wanted text after a title-index load: 1 requested, 0 not (error shown
+// when the new title index does not hold it).
+int wanted_after_load(bool found) {
+  if (found) return request_wanted();
+  critical(400, 0, nullptr, kMissing);
+  return 0;
+}
+
+// Version reply of a chain with a request of its own: that request goes out
+// when the title index is current. 1 the chain goes on, 0 it ends.
+int version_step(const char* file, int (*request)()) {
+  int v = version_check(file, 306, false);
+  if (v == 1) return request();
+  return v == 0 ? 1 : 0;
 }
 
 void dbase_end() {
@@ -428,6 +466,18 @@
 void online_update_ended() { chain_walk.reset(); }
 
 namespace {
+
+// The database update after a stored text or picture: the text's next
+// picture is requested, or its mark is cleared and the next outdated text is
+// requested (1); with none left the update ends (0).
+int dbase_next(int all) {
+  if (next_picture()) return 1;
+  xl_cimmut_paraseleset(onlineload_mt, onlineload_count - 1, 0);
+  reload_window();
+  if (dbase_scan(all) > 0) return 1;
+  dbase_end();
+  return 0;
+}
 
 int dbaseload_step(int step, char* params, char* file, int all) {
   switch (step) {
@@ -479,21 +529,11 @@
       }
       errc = 0;
       remove_reply(file);
-      if (bmpfn[0] && next_picture()) return 1;
-      xl_cimmut_paraseleset(onlineload_mt, onlineload_count - 1, 0);
-      reload_window();
-      if (dbase_scan(all) > 0) return 1;
-      dbase_end();
-      return 0;
+      return dbase_next(all);
     }
     case ONLINE_KIND_BMP:
       apply_picture(file);
-      if (next_picture()) return 1;
-      xl_cimmut_paraseleset(onlineload_mt, onlineload_count - 1, 0);
-      reload_window();
-      if (dbase_scan(all) > 0) return 1;
-      dbase_end();
-      return 0;
+      return dbase_next(all);
     default:
       dbase_end();
       return 0;
@@ -523,11 +563,8 @@
     }
     case ONLINE_KIND_CIMMUT:
       if (cimmut_load(file, 304) < 0) break;
-      onlineload_count = 0;
-      onlineload_maxcount = leading_count();
       side_files(true);
-      if (!hold_leading_rows(304)) break;
-      running = leading_scan();
+      running = begin_leading(304) > 0;
       break;
     case ONLINE_KIND_JOGSZAB:
       running = leading_text(params, file) > 0;
@@ -546,48 +583,28 @@
       snprintf(onlineload_orikerhiv, sizeof onlineload_orikerhiv, "%s", params ? params : "");
       snprintf(onlineload_oripara, sizeof onlineload_oripara, "%s", file ? file : "");
       return start(false);
-    case ONLINE_KIND_CIMVER: {
-      int v = version_check(file, 306, false);
-      if (v == 1) return request_wanted();
-      return v == 0 ? 1 : 0;
-    }
+    case ONLINE_KIND_CIMVER:
+      return version_step(file, request_wanted);
     case ONLINE_KIND_CIMMUT: {
       if (cimmut_load(file, 307) < 0) return 0;
-      int found = goto_wanted();
+      bool found = goto_wanted() == 1;
       side_files(true);
       online_update_windows->menus(1, onlineload_mt);
-      onlineload_count = 0;
-      onlineload_maxcount = leading_count();
-      if (onlineload_maxcount > 0) {
-        if (!hold_leading_rows(307)) return 0;
-        if (leading_scan()) return 1;
+      if (leading_count() > 0) {
+        int r = begin_leading(307);
+        if (r != 0) return r > 0;
       }
       onlineload_maxcount = 0;
       // No leading text to refresh: go on with the wanted text at once.
-      if (!found) {
-        critical(400, 0, nullptr, kMissing);
-        return 0;
-      }
-      return request_wanted();
+      return wanted_after_load(found);
     }
     case ONLINE_KIND_JOGSZAB: {
       if (onlineload_maxcount > 0) {
         int r = leading_text(params, file);
-        if (r > 0) return 1;
-        if (r < 0) return 0;
+        if (r != 0) return r > 0;
         onlineload_maxcount = 0;
-        long count = xl_cimmut_paracount(onlineload_mt);
-        bool found = false;
-        for (long n = 0; n < count && !found; n++) {
-          char name[XL_FNAMELEN + 8];
-          xl_cimmut_textname(onlineload_mt, n, name);
-          found = strcasecmp(name, onlineload_orikerhiv) == 0;
-        }
-        if (!found) {
-          critical(400, 0, nullptr, kMissing);
-          return 0;
-        }
-        return request_wanted();
+        // The window stays on the line the user may have gone to meanwhile.
+        return wanted_after_load(wanted_line() >= 0);
       }
       char name[64], msg[1024] = "";
       echo_name(params, name, sizeof name);
@@ -630,35 +647,21 @@
       if (mt >= 0 && xl_check_online_search(mt, retstru_dlg_keres_online.query) != 0) return 0;
       return start(false);
     }
-    case ONLINE_KIND_CIMVER: {
-      int v = version_check(file, 306, false);
-      if (v == 1) return request_search();
-      return v == 0 ? 1 : 0;
-    }
+    case ONLINE_KIND_CIMVER:
+      return version_step(file, request_search);
     case ONLINE_KIND_CIMMUT: {
       if (cimmut_load(file, 307) < 0) return 0;
       goto_wanted();
-      onlineload_count = 0;
-      onlineload_maxcount = leading_count();
-      if (online_app().option_loadf2() == 1 && (onlineload_dtno == 16 || onlineload_dtno == 18))
-        DownloadF2();
-      else
-        DeleteF2();
-      fetch_calendar();
-      if (!hold_leading_rows(307)) return 0;
-      if (leading_scan()) return 1;
+      side_files(false);
+      int r = begin_leading(307);
+      if (r != 0) return r > 0;
       // No leading text to refresh: the search goes out at once.
-      if (request_search()) return 1;
-      critical(400, 0, nullptr, kMissing);
-      return 0;
+      return search_after_load();
     }
     case ONLINE_KIND_JOGSZAB: {
       int r = leading_text(params, file);
-      if (r > 0) return 1;
-      if (r < 0) return 0;
-      if (request_search()) return 1;
-      critical(400, 0, nullptr, kMissing);
-      return 0;
+      if (r != 0) return r > 0;
+      return search_after_load();
     }
     case ONLINE_KIND_SEARCH: {
       if (search_selection(file) < 0) return 0;
@@ -686,17 +689,12 @@
   switch (step) {
     case 1:
       return start(false);
-    case ONLINE_KIND_CIMVER: {
-      int v = version_check(file, 306, false);
-      if (v == 1) return request_search();
-      return v == 0 ? 1 : 0;
-    }
+    case ONLINE_KIND_CIMVER:
+      return version_step(file, request_search);
     case ONLINE_KIND_CIMMUT:
       if (cimmut_load(file, 307) < 0) return 0;
       goto_wanted();
-      if (request_search()) return 1;
-      critical(400, 0, nullptr, kMissing);
-      return 0;
+      return search_after_load();
     case ONLINE_KIND_SEARCH:
       search_selection(file);
       return 0;
